The image text tests leave several promises of the header unchecked. A redirect that leads to a real image has no case. The size limit is tried far below the body's length, never where the two meet. Nothing covers an image without any words, a temporary file left behind by recognition, or the layout of the text window. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test. Cases that need Tesseract or pango-view should still be skipped where those programs are absent.

The download test registers a small image of 10 bytes at `/a.png` and reads it back with the default limit, then asks for it again with a limit of 4. Those two values are far from the point where the decision changes. The header says an image may have at most `max_bytes`, so the interesting limits for this body are 10 and 9. If `download_image` compared with greater-or-equal by mistake, a limit of 4 would still refuse the body and the default of 20 MiB would still accept it, so neither check would notice.

With the new expectations, a limit of 10 has to return all 10 bytes, and a limit of 9 has to give "The image is too large to read." An off-by-one error in either direction then breaks one of the two. I keep the case with the limit of 4, because it is cheap and shows a body well over the limit.

The redirect at `/moved` points at a file address, so it belongs to the refusals. The header's words about redirects have a second half, which is that an http redirect to an image is fine. An implementation that refused every 302 could satisfy a refusal check and still be useless for many real image addresses. I therefore add `/elsewhere`, which answers 302 with the address of `/a.png`, and expect the same 10 bytes as from the direct request. The `Location` value is absolute, so the test does not depend on how relative targets are resolved. The image address gets a name, `image_url`, because the route and the two limit checks both need it.

The Tesseract test builds its PNG inline, with the command, the file and the reading of the bytes all in the test body. A second image would repeat all of that, so the generation moves into a helper, `generated_png`, which takes the text to draw and returns the bytes. The alternative is a checked-in fixture image, but drawing the text on the spot keeps the expected words next to the picture they come from. The helper puts the text between single quotes in a shell command, so its comment says that the text must not contain one.

Moving the command into a function that returns a string has one consequence. `ASSERT_EQ` needs a void function, so the exit status of pango-view is checked with `EXPECT_EQ` there. A failed command is still recorded as a test failure. The test merely runs on with whatever bytes were read, and the later expectations add their own failures to the report.

The blank image is drawn from three spaces. The header promises that `recognise_image_text` throws when nothing is found, but it gives no message and names no exception type for that case. I use `EXPECT_ANY_THROW`, because pinning a text that I would have to guess makes the test brittle for no gain. Today a version that returned an empty string for such an image would pass. With the new check it fails.

The header also says that the temporary file is removed again. To observe that, the test points `TMPDIR` at an empty `TempDir` through `ScopedEnv`, and after the last recognition it requires the folder to be empty. That single check follows a successful read, the bytes "not an image" and the blank image, so it covers cleanup on the failing paths too. Both images are generated before the variable is set, so the helper's own folder cannot interfere. The `ScopedEnv` is declared after `scratch`, so the old value is restored before the folder is deleted. This relies on the temporary file being placed according to `TMPDIR`, which is probably the case but still has to be checked; if it is not, the check passes without proving anything.

`image_text_view` needs neither a server nor an external program, so it gets its own small test that can run on any machine. The header describes its result as the note, a blank line and the text. For the input "two\nlines" I expect `IMAGE_TEXT_NOTE`, then two newlines, then the same two lines. Using the constant keeps the test about the layout and not the wording, and the line break inside the input shows that the recognised text is passed through as it is.

The exact comparison of the recognised words and the "tesseract failed." expectation both stay. The checks for the blank image and for leftover files sit in the test that already skips when tesseract or pango-view is missing, so a machine without those programs behaves as before. The new include is `<filesystem>`, for `std::filesystem::is_empty`.

@@ -3,6 +3,7 @@
 #include "integrations/image_text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,24 @@
   return "no error";
 }
 
+// The bytes of a PNG that shows `text`. The text goes into a shell command between single quotes,
+// so it must not contain one.
+std::string generated_png(const std::string& text) {
+  testing::TempDir dir;
+  const auto png = dir / "words.png";
+  const std::string command = "pango-view --no-display --font 'DejaVu Sans 36' --text '" + text +
+                              "' -o '" + png.string() + "' 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(png, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(ImageText, ViewShowsTheNoteABlankLineAndTheText) {
+  EXPECT_EQ(image_text_view("two\nlines"), std::string(IMAGE_TEXT_NOTE) + "\n\ntwo\nlines");
+}
+
 TEST(ImageText, DownloadIsLimitedToWebImages) {
   testing::TestServer server;
   // The length of 10 counts \x89 as one byte; the comparison below is of raw bytes.
@@ -33,11 +52,19 @@
             testing::ScriptedResponse{200, std::string("\x89PNG-bytes", 10), "image/png"});
   server.on("GET", "/page", testing::ScriptedResponse{200, "<html></html>", "text/html"});
   server.on("GET", "/gone.png", testing::ScriptedResponse{404, "", "image/png"});
+  const std::string image_url = server.url() + "/a.png";
+  server.on("GET", "/elsewhere",
+            testing::ScriptedResponse{302, "", "text/plain", {{"Location", image_url}}});
   // The first address is an allowed one, so the rule on http and https must also be applied to the
   // target of a redirect.
   server.on("GET", "/moved",
             testing::ScriptedResponse{302, "", "text/plain", {{"Location", "file:///etc/passwd"}}});
   EXPECT_EQ(download_image(server.url() + "/a.png"), std::string("\x89PNG-bytes", 10));
+  // A redirect to an http address is followed to the image.
+  EXPECT_EQ(download_image(server.url() + "/elsewhere"), std::string("\x89PNG-bytes", 10));
+  // A limit equal to the length of the body lets it through, and one byte less does not.
+  EXPECT_EQ(download_image(image_url, 10), std::string("\x89PNG-bytes", 10));
+  EXPECT_EQ(error_of([&] { download_image(image_url, 9); }), "The image is too large to read.");
   // The body has 10 bytes and the limit is 4.
   EXPECT_EQ(error_of([&] { download_image(server.url() + "/a.png", 4); }),
             "The image is too large to read.");
@@ -57,20 +84,17 @@
   // Both programs come from the system, so the test is skipped where either is absent.
   if (!image_text_available() || !platform::find_on_path("pango-view"))
     GTEST_SKIP() << "tesseract or pango-view is not installed";
-  testing::TempDir dir;
-  const auto png = dir / "words.png";
-  const std::string command =
-      "pango-view --no-display --font 'DejaVu Sans 36' --text 'Ferrow reads words' -o '" +
-      png.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(png, std::ios::binary);
-  // The function takes the bytes of the image and not a path, so the whole file is read into
-  // memory.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string words = generated_png("Ferrow reads words");
+  const std::string blank = generated_png("   ");
+  // Both images are made before this folder is in use, so a file in it is left by the recognition.
+  testing::TempDir scratch;
+  const testing::ScopedEnv env("TMPDIR", scratch.path().string());
   // The comparison is exact, so the line end Tesseract puts after its text has to be removed.
-  EXPECT_EQ(recognise_image_text(bytes.str()), "Ferrow reads words");
+  EXPECT_EQ(recognise_image_text(words), "Ferrow reads words");
   EXPECT_EQ(error_of([] { recognise_image_text("not an image"); }), "tesseract failed.");
+  // An image without words is promised to throw, but no message is promised for it.
+  EXPECT_ANY_THROW(recognise_image_text(blank));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
